The tests of the program and sound-file menus mostly check each rule with one example, so a fault just beside that example would pass. Please extend them. They should cover a program list of up to exactly 50 entries, the program name when counting from 1, and drum naming on all 32 channels. They should also cover a bank used by several tracks, and a SoundFont history with several present and several vanished files. For the program chooser, check that a track's other events stay as they are and that a refused track requests no insertion. The program itself must not change.

The program list test fills the piano row with 51 program changes and expects 50 items, with one entry left to be counted in leftOut. That pins the behaviour above the limit but says nothing about the limit itself. An implementation that cuts the list one entry too early for a row of exactly 50, or that reports a leftover when there is none, could still satisfy the case of 51. The boundary needs its own check, because an ordinary song stays at or below it.

I therefore want a case that builds the list for 1, 49 and 50 entries. In each case the number of items equals the number of program changes, and leftOut is 0. The last item is compared with what ProgramItemText gives for the index count - 1. With 50 entries, that is the text for index 49. With 1 entry, it is the text for index 0, so the first and the last entry are the same one.

The comparison of the last item matters more than it seems. A list of the right length could still begin at the wrong index or repeat an entry, and a count alone would not notice. ProgramMenus.h describes ProgramItemText as one item of a track's program list, so comparing the two is the natural contract. It also saves me from working out by hand the bar and beat text of an entry late in the song.

The present loop writes When as j * 96 and DefPreset as j for 51 entries, and the new case needs the same filling with other counts. I move the filling into the fixture as FillPrograms rather than repeating the loop. It uses assign with default entries, so each count starts from clean records and nothing remains from the previous round. For 51 entries the loop values stay as they are now: entry 1 still has tick 96 and preset 1.

Counting from 1 is checked today only through the eight characters "000:002-" that start at position 16. Those characters end just before position 24, so the name behind them is unchecked. If the shown number were used to look up the name, preset 1 would get the name of preset 2 and the check would still pass. I compare everything from position 24 on with the item that was built with base 0, so only the shown number may differ.

For drums, the lines around bank 128 look at channel 16 and expect the melodic name there, and then let the bank alone switch to the kit names. I add a loop over channels 0 to 31 with preset 25 and bank 0. The melodic name must be present exactly when channel % 16 is not 9. Channel 8 and channel 10 therefore keep "-Steel String Guitar", while channels 9 and 25 lose it, which catches a rule that is off by one or that forgets one of the two groups of sixteen.

The loop leaves the channel at 31, which would still be melodic, but the bank check that follows is written for channel 16. I set the channel back to 16 before it and adjust its comment, which says that the channel is still 16. This keeps the later check exactly as strong as it is now. I prefer that to moving the bank check in front of the loop, because the loop needs bank 0 and would then require a reset of its own.

BankUses is checked with two entries of one row, which gives 2. The header promises uses by the program entries of all rows, and a function that stopped at the first row with a match would also return 2 here. I give the drums row two entries, one with the bank and one without, and expect 3. A second, unrelated bank must give 0, which excludes a count of merely assigned entries. Both rows are cleared afterwards, because the track table is global and would otherwise keep the bank alive.

The history check has one file that exists under key 0 and one that is gone under key 1. The survivor comes first and is alone, so neither the order nor a deletion ahead of a surviving entry is exercised. Deleting keys while walking through a section is a classic place for skipping the next entry. With the gone file last, such a skip has no consequence.

The new history case therefore alternates: key 0 is gone, key 1 is zebra.sf2, key 2 is gone and key 3 is alpha.sf2. The expected items are zebra.sf2 and then alpha.sf2, each with tag -2 and its full path as the hint. An alphabetical sort would reverse them. Read again from disk, the section must hold exactly the keys 1 and 3. A key 0 with a vanished path in another section must survive, since only the history section is to be cleaned.

The history cases share the step of putting a small bank file on disk, so that becomes a fixture helper too. The unnamed stream still closes at the end of its statement, which means the file exists before the helper returns its path. The existing case uses the helper for kept.sf2 and keeps its expectations. The files need no real bank content, because the present case already gets its item from a file that holds only "RIFF".

For the chooser, the nearby checks look at the inserted event and at the time of the listed program. After them I also expect the drums row's DefPreset to be 25, since the header says that the defaults take the new program. The tempo track is refused with false, but nothing shows that the refusal asked for no insertion, so I check that the recorded list still has one event.

A separate chooser case copies the piano's events, sets program 40 and compares event by event. The number of events, their times and their kinds must match the copy. Note must be 40 for the program change and the old value otherwise, so a note with key 60 must still have key 60. TrackDataRec declares no equality operator, so comparing fields is the direct way. I leave out Pointr, because the chooser may have reason to touch it and the header promises nothing about it.

@@ -22,6 +22,26 @@
         // rows of a song that did not open.
         ASSERT_EQ(Open(midi), orOk);
     }
+
+    // Gives a row `count` program changes, 96 ticks apart, each with its index as the preset.
+    // Entry 1 gets tick 96 and preset 1, the values that the text expected for items[1] shows.
+    static void FillPrograms(int track, int count)
+    {
+        std::vector<song::TProgsRec>& progs = Tracks[track].Progs;
+        progs.assign(static_cast<size_t>(count), song::TProgsRec());
+        for (int j = 0; j < count; ++j) {
+            progs[static_cast<size_t>(j)].When = j * 96;
+            progs[static_cast<size_t>(j)].DefPreset = static_cast<uint8_t>(j);
+        }
+    }
+    std::string WriteBank(const std::string& name) const
+    {
+        const std::string path = (dir / name).string();
+        // The unnamed stream closes at the end of the statement, so the file is on disk before the
+        // path is returned.
+        std::ofstream(path) << "RIFF";
+        return path;
+    }
 };
 
 } // namespace
@@ -31,13 +51,7 @@
     song::TrackInfoRec& piano = Tracks[2];
     // One more than the 50 entries a list holds, which leaves 51 - 50 = 1 to be counted in
     // leftOut.
-    piano.Progs.resize(51);
-    for (int j = 0; j < 51; ++j) {
-        // For j = 1 this gives tick 96 and preset 1, the values that the text expected for
-        // items[1] shows.
-        piano.Progs[static_cast<size_t>(j)].When = j * 96;
-        piano.Progs[static_cast<size_t>(j)].DefPreset = static_cast<uint8_t>(j);
-    }
+    FillPrograms(2, 51);
     piano.currProg = 3;
     const ProgramList list = BuildProgramList(2, 0);
     ASSERT_EQ(list.items.size(), 50u);
@@ -50,6 +64,20 @@
     EXPECT_NE(TooManyProgramsText(51).find("contains 51 Midi Program changes"), std::string::npos);
     // With channels counted from 1 the number is one higher.
     EXPECT_EQ(ProgramItemText(2, 1, 1).substr(16, 8), "000:002-");
+    // The name and the sound source start at position 24 and still belong to preset 1.
+    EXPECT_EQ(ProgramItemText(2, 1, 1).substr(24), list.items[1].substr(24));
+}
+
+TEST_F(ProgramMenusTest, UpToFiftyProgramsAreAllListed)
+{
+    for (const int count : {1, 49, 50}) {
+        SCOPED_TRACE(count);
+        FillPrograms(2, count);
+        const ProgramList list = BuildProgramList(2, 0);
+        ASSERT_EQ(list.items.size(), static_cast<size_t>(count));
+        EXPECT_EQ(list.leftOut, 0);
+        EXPECT_EQ(list.items.back(), ProgramItemText(2, count - 1, 0));
+    }
 }
 
 TEST_F(ProgramMenusTest, DrumChannelsShowKitNames)
@@ -65,7 +93,15 @@
     EXPECT_NE(ProgramItemText(2, 0, 0).find("-TR-909 =>"), std::string::npos);
     t.MidiChnl = 16;
     EXPECT_NE(ProgramItemText(2, 0, 0).find("-Steel String Guitar =>"), std::string::npos);
-    // The channel is still 16 here, so bank 128 alone is enough to switch to the kit names.
+    // Of the 32 channels only 9 and 25 lose the melodic name.
+    for (int channel = 0; channel < 32; ++channel) {
+        t.MidiChnl = static_cast<int8_t>(channel);
+        const std::string text = ProgramItemText(2, 0, 0);
+        const bool melodic = text.find("-Steel String Guitar =>") != std::string::npos;
+        EXPECT_EQ(melodic, channel % 16 != 9) << "channel " << channel;
+    }
+    // The channel is 16 again, so bank 128 alone is enough to switch to the kit names.
+    t.MidiChnl = 16;
     t.Progs[0].DefBank = 128;
     EXPECT_NE(ProgramItemText(2, 0, 0).find("-TR-909 =>"), std::string::npos);
     EXPECT_EQ(PercussionProgram(PercussionIndexOf(40)), 40);
@@ -84,12 +120,16 @@
     // tracks.
     Tracks[2].Progs[0].Sf2 = Tracks[2].Progs[1].Sf2 = bank;
     EXPECT_EQ(BankUses(bank.get()), 2);
+    // Another row adds its own use; its second entry has no bank and adds none.
+    Tracks[3].Progs.assign(2, song::TProgsRec());
+    Tracks[3].Progs[0].Sf2 = bank;
+    EXPECT_EQ(BankUses(bank.get()), 3);
+    const auto unused = std::make_shared<banks::TSf2Riff>();
+    EXPECT_EQ(BankUses(unused.get()), 0);
     Tracks[2].Progs.clear();
-
-    const std::string kept = (dir / "kept.sf2").string();
-    // The unnamed stream closes at the end of the statement, so the file is on disk before the
-    // history is checked.
-    std::ofstream(kept) << "RIFF";
+    Tracks[3].Progs.clear();
+
+    const std::string kept = WriteBank("kept.sf2");
     std::ofstream(host.settingsFile) << "[Last Sf2 files]\n0=" << kept
                                      << "\n1=" << (dir / "gone.sf2").string() << "\n";
     const std::vector<SoundFileItem> items = HistoryItems(host.settingsFile);
@@ -105,6 +145,27 @@
     EXPECT_EQ(ItemFileName({"/b/x y.SF2 (3 references)", 0, ""}), "/b/x y.SF2");
 }
 
+TEST_F(ProgramMenusTest, HistoryKeepsTheOrderOfTheFilesThatExist)
+{
+    // Sorted by name the two would change places.
+    const std::string first = WriteBank("zebra.sf2");
+    const std::string second = WriteBank("alpha.sf2");
+    const std::string gone = (dir / "gone.sf2").string();
+    // Each file that exists follows one that is gone, so a removal must not skip the next key.
+    std::ofstream(host.settingsFile) << "[Last Sf2 files]\n0=" << gone << "\n1=" << first << "\n2=" << gone
+                                     << "\n3=" << second << "\n[Other]\n0=" << gone << "\n";
+    const std::vector<SoundFileItem> items = HistoryItems(host.settingsFile);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].caption, "zebra.sf2");
+    EXPECT_EQ(items[0].hint, first);
+    EXPECT_EQ(items[1].caption, "alpha.sf2");
+    EXPECT_EQ(items[1].hint, second);
+    EXPECT_EQ(items[1].tag, -2);
+    const platform::MemIniFile settings(host.settingsFile);
+    EXPECT_EQ(settings.ReadSection("Last Sf2 files"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(settings.ReadString("Other", "0", ""), gone);
+}
+
 TEST_F(ProgramMenusTest, TheChooserEditsTheMidiData)
 {
     // The piano has its program change at tick 0: it takes the new program.
@@ -131,5 +192,22 @@
     EXPECT_EQ(inserted[0].Chnl, 9);
     EXPECT_EQ(inserted[0].Note, 25);
     EXPECT_EQ(Tracks[3].Progs[0].When, 0);
+    EXPECT_EQ(Tracks[3].DefPreset, 25);
     EXPECT_FALSE(ChangeTrackProgram(1, 3, insert)); // the tempo track has no channel
-}
+    EXPECT_EQ(inserted.size(), 1u);                 // and nothing was to be inserted there
+}
+
+TEST_F(ProgramMenusTest, TheChooserLeavesTheOtherEventsAlone)
+{
+    const song::TArrData before = Tracks[2].Data;
+    ASSERT_TRUE(ChangeTrackProgram(2, 40, [](int, const song::TrackDataRec&) {}));
+    const song::TArrData& after = Tracks[2].Data;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].When, before[i].When);
+        EXPECT_EQ(after[i].Ctrl, before[i].Ctrl);
+        // The program change takes the new program; a note keeps its key.
+        EXPECT_EQ(after[i].Note, before[i].Ctrl == song::evProgram ? 40 : before[i].Note);
+    }
+}
